The side-by-side MD5 test mixes message lengths in only two fixed arrangements, so a mistake tied to which lane holds the longest message can pass. Each mixed length should be checked in every lane, and a failure should show all eight lengths.

The two mixed rows each give a length one fixed lane. In the first, the longest message is 2048 bytes in lane 0; in the second it is 3000 bytes in lane 1. `Md5OfLanes` does the work of the longest message, so the position of that message matters, and here the strictly longest one is always in lanes 0 to 3. Suppose the block count were wrongly taken from those four lanes only. In the first row, the longest of lanes 4 to 7 is 2047 bytes, which with the padding byte and the 8-byte length needs 33 blocks, the same as 2048. In the second, 3000 already sits in the lower half. Both rows would still pass.

I keep both sets of lengths, because they already cover empty messages, padding boundaries and long messages, and I put each set through all eight rotations. That places each length in each lane without writing sixteen rows by hand. Trying every permutation would cost far more and add little, and a few extra hand-picked rows would leave the same kind of hole for some other lane.

For example, `{1, 3000, 63, 119, 2048, 0, 640, 641}` is tested today only in that order. With a shift of 6 it also becomes `{63, 119, 2048, 0, 640, 641, 1, 3000}`. Now lane 7 needs 48 blocks while the longest of the first four lanes needs 33, so the mistake above would give lane 7 a wrong digest. A shift of 0 yields the present rows, so the existing arrangements stay covered, and the mixed rows go from 2 to 16.

The failure text needs to keep up. At present it gives only the size and the lane, such as "3000 bytes, lane 1". A 2048-byte message can then be in the same lane in a uniform row and in rotations of both mixed sets, so those two numbers do not identify the row. I append all the lane sizes through GoogleTest's `PrintToString`, which handles a `std::array`. The expected value remains `Md5Of` on the same message, so a correct implementation should pass the added rows too.

@@ -122,9 +122,19 @@
     // One size per lane, the same in every lane.
     rows.push_back({size, size, size, size, size, size, size, size});
   }
-  // These two rows mix sizes, so the lanes finish in different blocks.
-  rows.push_back({2048, 0, 55, 56, 64, 1000, 2047, 120});
-  rows.push_back({1, 3000, 63, 119, 2048, 0, 640, 641});
+  // These two rows mix sizes, so the lanes finish in different blocks. Each is rotated through all
+  // the lanes, so every size, the longest included, takes its turn in every lane.
+  const std::array<std::array<std::size_t, kMd5Lanes>, 2> mixedRows = {{
+      {2048, 0, 55, 56, 64, 1000, 2047, 120},
+      {1, 3000, 63, 119, 2048, 0, 640, 641},
+  }};
+  for (const auto& mixed : mixedRows) {
+    for (std::size_t shift = 0; shift < kMd5Lanes; ++shift) {
+      std::array<std::size_t, kMd5Lanes> rotated{};
+      for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) rotated[(lane + shift) % kMd5Lanes] = mixed[lane];
+      rows.push_back(rotated);
+    }
+  }
   for (const auto& sizes : rows) {
     std::array<std::string, kMd5Lanes> messages;
     std::array<const std::uint8_t*, kMd5Lanes> pointers;
@@ -141,7 +151,8 @@
     const auto digests = Md5OfLanes(pointers, sizes);
     for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
       // Each lane must match the digest of its message alone.
-      EXPECT_EQ(Md5Hex(digests[lane]), Md5Hex(Md5Of(messages[lane]))) << sizes[lane] << " bytes, lane " << lane;
+      EXPECT_EQ(Md5Hex(digests[lane]), Md5Hex(Md5Of(messages[lane])))
+          << sizes[lane] << " bytes, lane " << lane << ", sizes of all lanes " << ::testing::PrintToString(sizes);
     }
   }
 }
